Mp3Fixture::encode() takes any bit rate, but it always makes the tone at 44100 Hz. MP3 has no bit rate below 32 kbps at that sample rate, so a request for 8, 16 or 24 kbps cannot give a file at the rate asked for. Such low rates are normal for speech streams, and the fixtures rely on the bit rate being exact, because a stream's length is worked out from its size. Please make encode() produce real constant bit rate files at 8, 16 and 24 kbps. Fixtures at 32 kbps and above must keep their present sample rate.

encode() passes kbps straight into the bitrate property of lamemp3enc, while the caps in front of the encoder always carry SAMPLE_RATE, which is 44100. These two values are not independent in MP3. A 44100 Hz stream is MPEG-1 Layer III, and the lowest bit rate that its frame header can express is 32 kbps. The rates 8, 16 and 24 kbps exist only in the variants for lower sample rates, such as MPEG-2 Layer III at 24000 Hz.

So a caller who passes 24 asks for something that the format cannot hold at this sample rate. I still have to check what the encoder does with it: probably it either moves to the nearest rate it has, which is 32, or fails to start. The first outcome is the worse one for a fixture, because encode() would return true for a file whose bit rate is wrong. The header promises a constant bit rate so that the stream's length follows from its size, and a test that computes the length from 24 kbps would then be wrong by a third.

The cure is to let the bit rate choose the sample rate. A small sampleRateFor() returns 24000 for a kbps below 32 and 44100 otherwise, and encode() uses its result both for the caps and for the size of a buffer. I prefer this to a sample rate parameter on encode(). A parameter would change the declaration, and each caller would have to know which MPEG version offers which bit rate. The signature already says what a caller cares about, and the sample rate is a consequence of it.

Within MPEG-2 there are three sample rates to pick from: 16000, 22050 and 24000 Hz. The obvious partner of 44100 is 22050, but it does not suit the 10 ms buffers: 22050 * 10 / 1000 is 220.5, which integer division cuts to 220, so a long tone would come out slightly short. 24000 gives exactly 240 samples per buffer. Since that reason is easy to forget when somebody changes a constant, I state it as a static_assert over both sample rates and BUFFER_MS.

With durationMs 1500 and kbps 24, the present code describes 150 buffers of 441 samples at 44100 Hz with bitrate=24, which is a combination that MP3 lacks. With the new code the description has 150 buffers of 240 samples at 24000 Hz with bitrate=24. That is 36000 samples, still 1.5 s, and the audio should take roughly 4500 bytes plus whatever the encoder pads at the ends.

With durationMs 1500 and kbps 32, both versions give 150 buffers of 441 samples at 44100 Hz, so the pipeline text is identical. The boundary matters here, because 32 is the default of encode() and several tests and benchmarks rely on that default. The comparison therefore has to be strictly below 32. The end-to-end playback test passes 128 with two channels, and it also stays at 44100 Hz. The radio player test passes its own constant, whose value I have not checked, but it is only affected if it lies below 32.

The number of buffers depends only on durationMs and BUFFER_MS, so the rule about remainders below 10 ms is the same at both sample rates. The comment above the description works through its example at 44100 Hz only, so it needs the second case beside it. I do not reject bit rates that neither MPEG version has. That would be a new way for encode() to fail, and it is a separate question from making the low rates work.

A test should encode a short clip at 24 kbps, open it through TagLib, and expect a bit rate of 24 and a sample rate of 24000 from its audio properties. The same check at 8 and 16 covers the other low rates. A clip at 32 kbps should still report 44100 Hz, which pins the boundary from the other side. Comparing the length that TagLib reports with the requested duration, with a tolerance of a few frames, would also confirm that the buffer size follows the sample rate.

@@ -3,6 +3,9 @@
  * through the LAME encoder at a constant bit rate into a file sink, and runs it until its end of
  * stream; tag() rewrites the file's tags through TagLib. GStreamer is initialised on the first
  * encode() that finds it uninitialised.
+ *
+ * The tone's sample rate follows from the bit rate asked for, since MP3 has its lowest bit rates
+ * only at the lower sample rates.
  */
 #include "tests/support/mp3fixture.h"
 
@@ -16,14 +19,28 @@
 
 namespace {
 
+// 44100 Hz makes the stream MPEG-1 Layer III, whose bit rates start at MPEG1_MIN_KBPS.
 const int SAMPLE_RATE = 44100;
+const int MPEG1_MIN_KBPS = 32;
+// 24000 Hz makes it MPEG-2 Layer III, which also has 8, 16 and 24 kbps.
+const int LOW_SAMPLE_RATE = 24000;
 const int BUFFER_MS = 10;
+// A fraction of a sample would be cut from every buffer and shorten the tone; 22050 Hz, with 220.5
+// samples in 10 ms, would do that.
+static_assert(SAMPLE_RATE * BUFFER_MS % 1000 == 0 && LOW_SAMPLE_RATE * BUFFER_MS % 1000 == 0,
+              "a buffer must hold a whole number of samples");
 // The longest runToEnd waits for the pipeline to end or fail.
 const GstClockTime ENCODE_TIMEOUT = 60 * GST_SECOND;
 
 TagLib::String toTagText(const QString& text)
 {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The sample rate at which MP3 can hold a stream of this bit rate.
+int sampleRateFor(int kbps)
+{
+    return kbps < MPEG1_MIN_KBPS ? LOW_SAMPLE_RATE : SAMPLE_RATE;
 }
 
 bool runToEnd(GstElement* pPipeline)
@@ -51,15 +68,17 @@
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    // For durationMs 1500: 150 buffers of 441 samples, 66150 samples or 1.5 s at 44100 Hz. The
-    // division drops any remainder below 10 ms, so durations under 10 ms give no buffers.
+    const int sampleRate = sampleRateFor(kbps);
+    // For durationMs 1500: 150 buffers, each of 441 samples at 44100 Hz (66150 samples) or of 240
+    // samples at 24000 Hz (36000 samples), which is 1.5 s either way. The division drops any
+    // remainder below 10 ms, so durations under 10 ms give no buffers.
     const QByteArray description =
         QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=%2 ! "
                        "audio/x-raw,rate=%3,channels=%4 ! "
                        "lamemp3enc target=bitrate cbr=true bitrate=%5 ! filesink name=out")
             .arg(durationMs / BUFFER_MS)
-            .arg(SAMPLE_RATE * BUFFER_MS / 1000)
-            .arg(SAMPLE_RATE)
+            .arg(sampleRate * BUFFER_MS / 1000)
+            .arg(sampleRate)
             .arg(channels)
             .arg(kbps)
             .toUtf8();
